The sizes in `DIC_V5` and `DIC_V6` depend on one another, but nothing enforces that. Raising `text_max` in version 6, for example, can leave `line_limit` too short for the longest entry, and the program still compiles. Version 5 also repeats numbers that `dic_format.h` already names. We want the build to stop when the version-6 line limit or block unit count cannot hold the longest entry, or when either layout has a size that its 16-bit fields cannot state. Layout values, block sizes and index block counts must stay exactly as they are today.

The two layout tables are plain `const` objects whose members are bare numbers. Several of those numbers follow from others. The version-6 `line_limit` of 800000 comes from two texts of 262144 bytes at one and a half input bytes per stored byte, which is 786432, plus some room. That derivation exists only in the comment above the table. If someone raises `text_max` and forgets `line_limit`, everything compiles, and an entry that the format allows no longer fits in one line of input.

The same holds for the block sizes. `unit_count_max` in version 6 is 0x7FFF because bit 15 of the unit count, `WIDE_BLOCK_BIT`, marks a block of one record with 4-byte lengths. Nothing relates the two values, and nothing confirms that the longest record stays below that count. Version 5 has a simpler form of the problem: its 256, 248 and 0xFFFF repeat `HEADER_SIZE`, `UNIT`, `HEADWORD_MAX`, `FIELD_LENGTH_MAX`, `UNIT_COUNT_MAX` and `INDEX_BLOCKS_MAX` from `dic_format.h`. I can initialise those members from the constants directly, so they cannot diverge.

All of these values are known when the file is compiled, so that is where the relations belong. A runtime check would need an error path, and functions such as `opened_block_units` have none; it would also report a maintainer's mistake to a user. A unit test would work, but it would have to restate the block arithmetic. With `static_assert`, the mistake stops the build next to the numbers that caused it.

A `const` object of class type cannot be read in a constant expression, so both tables become `constexpr`. The header already declares them as `extern const DicLayout`, and a `constexpr` definition that follows such a declaration keeps external linkage. Code that uses `DIC_V6.unit` or holds a pointer to a layout therefore continues to link against the same objects. It also lets `layout_of_version` use `DIC_V5.version` and `DIC_V6.version` as case labels, so the lookup no longer repeats 5 and 6.

The checks should use the same arithmetic as the real block sizing, otherwise they could agree with themselves and disagree with the writer. Today the round-up division is written out three times: in `opened_block_units`, in `wide_block_units` and in the version-6 branch of `index_blocks_for_entries`. I move it into `units_holding`, and the sum around a wide field into `units_around_field`. `wide_block_units` then only calls that function, and the assertion about the longest record calls it too. `units_holding` is a template because the index calculation is unsigned 64-bit while the block calculations are signed, and I want each to keep its own type.

For the longest record I follow the format description in `dic_layout.h`: the stored headword and a zero, the translation and a zero, the example and the pronunciation each with an item byte and a zero, and the final 0x80. For version 6 that is 1024 + 262145 + 262146 + 1002 + 1, or 526318 bytes. The block adds 12 bytes around the field, which gives 526330 bytes and therefore 514 units of 1024, far below 0x7FFF. `longest_field` also caps the sum at `record_max`, because the version-5 `text_max` is deliberately unlimited and only the record's limit applies there.

For the line limit I apply the factor of one and a half to the whole field, not just to the two texts. That gives 789477, which 800000 still covers. With `text_max` at 300000, the present lines compile without complaint. Under the new lines the longest field becomes 602030 bytes and the line 903045, so the assertion fails and points at `line_limit`.

I do not impose that line rule on version 5. Its longest field is 65535 bytes, and one and a half times that is 98302, while its `line_limit` is 70000. The comment that states the factor belongs to version 6, and raising the version-5 limit would change how input is read, which is outside this work. What both versions share is checked for both: the version number must match the high byte of `header_version`, the header must be a whole number of units, and the unit, header size, index block count and unit count must fit in 16 bits.

`opened_block_units` changes shape slightly. At present it compares the needed bytes with `ordinary` times the unit and divides only when they do not fit. The new form rounds up first and takes the larger of that count and `ordinary`. For a non-negative record size the two are equivalent, because the bytes fit in `ordinary` units exactly when the rounded count does not exceed `ordinary`. With 4 ordinary units, a record of 4092 bytes needs 4096 and gets 4 units both ways, while 4093 bytes needs 4097 and gets 5 both ways.

The version-5 branches stay as they are, since `block_units_for` and `index_blocks_for` have rules of their own. The writer and the reader both size blocks through these functions, so a difference of a single unit would make them disagree about a file. That is why I keep the constants 2, `WIDE_RECORD_HEAD`, `WIDE_BLOCK_ZEROS` and `INDEX_END_ZEROS` in the same sums as before.

The assertions need no test, because every build evaluates them. The boundaries of the shared rounding are worth pinning down: 4092 and 4093 bytes for `opened_block_units`, and field lengths 1012 and 1013 for `wide_block_units`, which give 1 and 2 units. For `index_blocks_for_entries` in version 6, streams of 1020 and 1021 bytes should give 1 and 2 blocks. A lookup of 0x0500, 0x060A and an unknown version such as 0x0700 covers `layout_of_version`.

@@ -8,27 +8,25 @@
 
 namespace kelm {
 
-const DicLayout DIC_V5 = {
+constexpr DicLayout DIC_V5 = {
     .version = 5,
     .header_version = 0x0500,
-    .header_size = 256,
-    .unit = 256,
-    .headword_max = 248,
+    .header_size = HEADER_SIZE,
+    .unit = UNIT,
+    .headword_max = HEADWORD_MAX,
     .text_max = 0xFFFFFFFFu,  // only the record's limit
     .pron_max = 1000,
-    .record_max = 0xFFFF,
-    .unit_count_max = 0xFFFF,
-    .index_blocks_max = 0xFFFF,
+    .record_max = FIELD_LENGTH_MAX,
+    .unit_count_max = UNIT_COUNT_MAX,
+    .index_blocks_max = INDEX_BLOCKS_MAX,
     .ordinary_units = 0,
     .code_points = false,
     .search_keys = false,
     .line_limit = 70000,
 };
 
-// Lines as long as the longest entry that fits: two texts of 262144 bytes
-// each, which may take one and a half input bytes a byte (" \ " is three
-// bytes of input, CR LF two of BOCU-1).
-const DicLayout DIC_V6 = {
+// Lines as long as the longest entry that fits (longest_line below).
+constexpr DicLayout DIC_V6 = {
     .version = 6,
     .header_version = 0x060A,
     .header_size = 1024,
@@ -45,10 +43,62 @@
     .line_limit = 800000,
 };
 
+namespace {
+
+// The units that hold `bytes`, the last of them perhaps in part.
+template <typename Int>
+constexpr Int units_holding(Int bytes, Int unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// The units of a version-6 block around one field with a 4-byte length: the
+// unit count and the record's head before it, the zero bytes after it.
+constexpr std::int64_t units_around_field(const DicLayout& layout, std::int64_t field_length) {
+  return units_holding<std::int64_t>(2 + WIDE_RECORD_HEAD + field_length + WIDE_BLOCK_ZEROS,
+                                     layout.unit);
+}
+
+// The longest field of a record: every text at its limit with its zero, the
+// item bytes of the example and the pronunciation, and the 0x80 at the end;
+// or the record's limit when that is less.
+constexpr std::int64_t longest_field(const DicLayout& layout) {
+  const std::int64_t headword = std::int64_t{layout.headword_max} + 1;
+  const std::int64_t translation = std::int64_t{layout.text_max} + 1;
+  const std::int64_t example = 1 + std::int64_t{layout.text_max} + 1;
+  const std::int64_t pronunciation = 1 + std::int64_t{layout.pron_max} + 1;
+  const std::int64_t whole = headword + translation + example + pronunciation + 1;
+  return whole < layout.record_max ? whole : layout.record_max;
+}
+
+// The input of the longest entry, at one and a half input bytes a byte
+// (" \ " is three bytes of input, CR LF two of BOCU-1).
+constexpr std::int64_t longest_line(const DicLayout& layout) {
+  return longest_field(layout) * 3 / 2;
+}
+
+// Whether the 16-bit fields of the file can state the sizes of `layout`, its
+// header is whole units and its two version numbers agree.
+constexpr bool fits_file(const DicLayout& layout) {
+  return layout.version == (layout.header_version >> 8) &&
+         layout.header_size % layout.unit == 0 && layout.header_size <= 0xFFFF &&
+         layout.unit <= 0xFFFF && layout.index_blocks_max <= 0xFFFF &&
+         layout.unit_count_max <= 0xFFFF;
+}
+
+static_assert(fits_file(DIC_V5), "DIC_V5 does not fit the file's fields");
+static_assert(fits_file(DIC_V6), "DIC_V6 does not fit the file's fields");
+static_assert(DIC_V6.unit_count_max < WIDE_BLOCK_BIT, "a unit count would set WIDE_BLOCK_BIT");
+static_assert(units_around_field(DIC_V6, longest_field(DIC_V6)) <= DIC_V6.unit_count_max,
+              "the longest record takes more units than unit_count_max");
+static_assert(longest_line(DIC_V6) <= DIC_V6.line_limit,
+              "line_limit is too short for the longest entry");
+
+}  // namespace
+
 const DicLayout* layout_of_version(std::uint16_t header_version) {
   switch (header_version >> 8) {
-    case 5: return &DIC_V5;
-    case 6: return &DIC_V6;
+    case DIC_V5.version: return &DIC_V5;
+    case DIC_V6.version: return &DIC_V6;
     default: return nullptr;
   }
 }
@@ -62,21 +112,19 @@
 std::int64_t opened_block_units(const DicLayout& layout, std::int64_t record_bytes,
                                 std::uint32_t ordinary) {
   if (layout.version == 5) return block_units_for(record_bytes, ordinary);
-  const std::int64_t unit = layout.unit;
-  const std::int64_t need = 2 + record_bytes + 2;
-  if (need <= static_cast<std::int64_t>(ordinary) * unit) return ordinary;
-  return (need + unit - 1) / unit;
+  const std::int64_t units = units_holding<std::int64_t>(2 + record_bytes + 2, layout.unit);
+  return units <= ordinary ? ordinary : units;
 }
 
 std::int64_t wide_block_units(const DicLayout& layout, std::int64_t field_length) {
-  const std::int64_t unit = layout.unit;
-  return (2 + WIDE_RECORD_HEAD + field_length + WIDE_BLOCK_ZEROS + unit - 1) / unit;
+  return units_around_field(layout, field_length);
 }
 
 std::uint32_t index_blocks_for_entries(const DicLayout& layout, std::uint64_t stream_bytes) {
   if (layout.version == 5)
     return index_blocks_for(static_cast<std::int32_t>(stream_bytes / layout.unit));
-  return static_cast<std::uint32_t>((stream_bytes + INDEX_END_ZEROS + layout.unit - 1) / layout.unit);
+  return static_cast<std::uint32_t>(
+      units_holding<std::uint64_t>(stream_bytes + INDEX_END_ZEROS, layout.unit));
 }
 
 namespace {
